Apply the service id rule uniformly when reading the service's answers. checkTickets() validates a ticket's photo id only once the ticket is complete, so a pending or failed ticket can hand its caller a photo id such as "abc" or "0". It also reports entries for tickets that the call did not ask about. An unusable photo id should come back empty whatever the ticket's state, and entries for other tickets should be ignored. The id handling is repeated by hand for uploads, tickets, duplicate checks and albums. Rework it into one shared rule, with the outcomes for uploads, duplicate checks and albums unchanged.

The comment at the top of this code says that any id coming back in a reply must pass isServiceId before it is used. That rule is what keeps a string like "abc" from becoming photo 0 further on. I compared each place that reads an id with that sentence, and the ticket poll does not keep to it.

In checkTickets(), r.photoId is filled from the "photoid" field before anything looks at it. The only isServiceId test on it sits behind the condition that the state is Complete. A ticket that is still Pending, or one that is Failed because the service said invalid=1 or complete=2, therefore goes into the results with whatever text the field held. The album id a few lines above is treated differently, because it is checked in every state and cleared when it is bad.

Take an entry for an asked ticket "12" with complete=0 and photoid "0". Today the result is Pending with photoId "0", and that string is not empty, so it looks like a named photo. With the new code the result is still Pending, but photoId is empty. An entry with complete=2 and photoid "abc" gives Failed with photoId "abc" today, and will give Failed with an empty photoId.

The uploader tests isServiceId again before it acts on a completed ticket, so I do not expect a wrong photo to be recorded now. That second check protects one use in one caller, however. TicketResult should be safe to read without knowing which state makes its photoId trustworthy.

The ticket's own id has a related gap. The loop skips an entry whose id is empty and accepts any other, including an id that was not in ticketIds. I could run isServiceId on it, but membership in the requested set is the better test here. It rejects garbage as well as a well-formed id belonging to some other ticket, and it cannot refuse a ticket the caller really asked about. If ticketIds is "12" and the answer lists "12" and "99", both are appended today, and only "12" will be.

The comparison is on the exact text. Were the service to answer "7" for a ticket asked as "007", the entry would now be dropped. Today it comes back under "7", which a caller keyed on the id it sent probably would not match either, so I see no need to normalise.

The cause of the photo id gap is that each reader does its own checking. toReply() has three branches that test for emptiness, call isServiceId and then copy the string. The ticket loop has two more variants, findPhotoWithSamples() has one with a special case for "0", and findAlbum() clears its result afterwards. In all of them the raw string is at hand before the check, so a missed check goes unnoticed. Adding one more condition to the ticket loop would fix today's case and leave that pattern in place.

I therefore want a small type, ReplyId, that is built from the raw text and distinguishes missing, valid and invalid. Its value() returns text only for a valid id. The three-way distinction matters because the callers react differently. A duplicate without an id is still a Duplicate, whereas a duplicate with a bad id is an ambiguous failure. A plain function returning an empty string for anything bad would merge those two cases.

For uploads, setNamedId() takes over the work of the malformed lambda and the three copies of the assignment. With an invalid id it sets Failed, ambiguous and the same message, for example "reply with an invalid ticket id". Otherwise it sets the outcome and stores the id in the member it is given. The lambda also cleared photoId and ticketId, but on this path neither has been filled before the id is judged, so I can leave that out.

The order of the branches has to stay: duplicate first, then ticket, then photo. A reply with ticketID "abc" and photoID "42" must still become an ambiguous failure about the ticket id and must not fall through to the photo. That is why the ticket branch asks whether the id is missing and not whether it is valid.

In the ticket code I split the entry reading into ticketState() and toTicketResult(). The state rules stay as they are, so invalid=1 still wins over complete=1. A Complete ticket without a valid photo id still becomes Failed with malformed set, which tells the caller that the photo may exist after all. I keep malformed for that case alone. A Pending ticket with a bad photo id is simply still pending, and flagging it would alter how the caller treats it.

findPhotoWithSamples() keeps its own reading of "0" as no match. I turn "0" into empty text just before building the ReplyId instead of teaching the type about it, because "0" on a completed ticket has to remain an error. An invalid id there still logs and returns false, and an empty one still lets the loop go on to the next sample. In findAlbum() the data store's answer passes through the same type, and an invalid one becomes an empty album id as before.

A test for the ticket side should feed answers with photoid "abc" and "0" in the pending, failed and complete states. It should expect an empty photoId each time, and malformed only for the complete one. It should also check that a failed ticket with a valid photo id keeps it, that a bad photoset_id is dropped without changing the state, and that an entry for an unrequested ticket does not appear in the results.

For uploads I would pin down the cases the rework could disturb: a duplicate with no id, a duplicate with a bad id, and the bad ticket id next to a good photo id. The names and signatures that callers use do not change, and neither do the arguments sent to the service. What a caller can notice is the emptied photo ids on unfinished or failed tickets and the absence of entries for other tickets.

@@ -3,8 +3,10 @@
  * the caller's thread and turns the service's answers into UploadReply or TicketResult values.
  * upload() builds the request arguments and runs one upload operation synchronously while tracking
  * whether body bytes left. toReply() then sorts the result into an outcome and decides whether a
- * failure is ambiguous or the file's own fault. Any id that comes back in a reply must pass
- * isServiceId before it is used. create() returns a test-installed factory's product when one is
+ * failure is ambiguous or the file's own fault. toTicketResult() does the same for one entry of a
+ * ticket poll. Any id that comes back in a reply must pass isServiceId before it is used: such ids
+ * are read through ReplyId, which gives back valid ones only, and a polled ticket's own id must be
+ * one that was asked about. create() returns a test-installed factory's product when one is
  * set, otherwise a ServiceTransport carrying the test idle timeout; both settings live in
  * function-local statics.
  */
@@ -39,6 +41,80 @@
     if (v.typeId() == QMetaType::QVariantMap)
         return v.toMap().value(QStringLiteral("_content")).toString();
     return v.toString();
+}
+
+// A photo, album or ticket id as a reply gives it: missing (no text), valid (isServiceId accepts
+// it) or invalid (any other text). Only a valid id can be read back, so an invalid one cannot
+// reach a result through a forgotten check.
+class ReplyId
+{
+public:
+    explicit ReplyId(const QString &raw)
+        : m_missing(raw.isEmpty())
+        , m_value(isServiceId(raw) ? raw : QString())
+    {
+    }
+
+    bool isMissing() const { return m_missing; }
+    bool isValid() const { return !m_value.isEmpty(); }
+    bool isInvalid() const { return !m_missing && m_value.isEmpty(); }
+    // The id's text; empty when the id is missing or invalid.
+    QString value() const { return m_value; }
+
+private:
+    bool m_missing;
+    QString m_value;
+};
+
+// Gives a successful upload its outcome and stores the id it names in `member`. An invalid id
+// makes the reply an ambiguous failure that keeps no id, because the service may have taken the
+// file. A missing id is stored as empty text; the caller decides whether that is acceptable.
+void setNamedId(UploadReply *reply, UploadReply::Outcome outcome, QString UploadReply::*member,
+                const ReplyId &id, const QString &what)
+{
+    if (id.isInvalid()) {
+        reply->outcome = UploadReply::Outcome::Failed;
+        reply->ambiguous = true;
+        reply->errorMessage = QStringLiteral("reply with an invalid %1").arg(what);
+        return;
+    }
+    reply->outcome = outcome;
+    reply->*member = id.value();
+}
+
+// invalid=1 or complete=2 gives Failed, complete=1 gives Complete, and anything else stays
+// Pending. invalid=1 wins even when complete=1.
+TicketResult::State ticketState(const QVariantMap &ticket)
+{
+    const int complete = text(ticket.value(QStringLiteral("complete"))).toInt();
+    if (text(ticket.value(QStringLiteral("invalid"))).toInt() == 1 || complete == 2)
+        return TicketResult::State::Failed;
+    return complete == 1 ? TicketResult::State::Complete : TicketResult::State::Pending;
+}
+
+// Reads one entry of a ticket poll. The photo and album ids are kept only when they are valid,
+// whatever the ticket's state.
+TicketResult toTicketResult(const QString &ticketId, const QVariantMap &ticket)
+{
+    const ReplyId photo(text(ticket.value(QStringLiteral("photoid"))));
+    const ReplyId album(text(ticket.value(QStringLiteral("photoset_id"))));
+    TicketResult r;
+    r.ticketId = ticketId;
+    r.state = ticketState(ticket);
+    r.photoId = photo.value();
+    r.albumId = album.value();
+    // A bad album id is dropped, but the ticket's state is kept.
+    if (album.isInvalid())
+        LGLogInfo(QStringLiteral("TICKETS: Ticket %1 named an invalid album id").arg(ticketId));
+    // For example, complete=1 with photoid "0" or "abc" becomes Failed with malformed set,
+    // which tells the caller the photo may exist after all. A pending or failed ticket needs no
+    // photo id, so there a bad one is only dropped.
+    if (r.state == TicketResult::State::Complete && !photo.isValid()) {
+        LGLogInfo(QStringLiteral("TICKETS: Ticket %1 completed without a valid photo id").arg(ticketId));
+        r.state = TicketResult::State::Failed;
+        r.malformed = true;
+    }
+    return r;
 }
 
 // Its only state is the idle timeout, so no call depends on an earlier one.
@@ -111,7 +187,8 @@
 
     // The checks run in a fixed order: cancellation, errors, duplicate, ticket, then photo id, so
     // a reply carrying both a ticket and a photo id becomes Ticket. maxTickets is copied before
-    // any branch, so every outcome carries the service's limit.
+    // any branch, so every outcome carries the service's limit. A success that names an invalid id
+    // becomes an ambiguous failure and is not tried as the next kind.
     static UploadReply toReply(const LKUploadResult &r, bool namedAlbum, bool replacing)
     {
         UploadReply reply;
@@ -120,16 +197,6 @@
             reply.outcome = UploadReply::Outcome::Cancelled;
             return reply;
         }
-        // Used when a success names an id that isServiceId rejects: the reply becomes an ambiguous
-        // failure and keeps no id.
-        auto malformed = [&reply](const QString &what) {
-            reply.outcome = UploadReply::Outcome::Failed;
-            reply.ambiguous = true;
-            reply.errorMessage = QStringLiteral("reply with an invalid %1").arg(what);
-            reply.photoId.clear();
-            reply.ticketId.clear();
-            return reply;
-        };
         if (r.isError()) {
             reply.errorCode = r.error.code;
             reply.errorMessage = r.error.toString();
@@ -161,23 +228,19 @@
             }
             return reply;
         }
-        // A duplicate without an id is still Duplicate, with an empty photoId; only an id that is
-        // present but invalid counts as malformed.
+        const ReplyId ticket(r.ticketID);
+        const ReplyId photo(r.photoID);
+        // A duplicate without an id is still Duplicate, with an empty photoId. A ticket or a photo
+        // is recognised by its id being there at all, so an invalid one is reported as such.
         if (r.duplicate) {
-            if (!r.duplicate_photo_id.isEmpty() && !isServiceId(r.duplicate_photo_id))
-                return malformed(QStringLiteral("duplicate photo id"));
-            reply.outcome = UploadReply::Outcome::Duplicate;
-            reply.photoId = r.duplicate_photo_id;
-        } else if (!r.ticketID.isEmpty()) {
-            if (!isServiceId(r.ticketID))
-                return malformed(QStringLiteral("ticket id"));
-            reply.outcome = UploadReply::Outcome::Ticket;
-            reply.ticketId = r.ticketID;
-        } else if (!r.photoID.isEmpty()) {
-            if (!isServiceId(r.photoID))
-                return malformed(QStringLiteral("photo id"));
-            reply.outcome = UploadReply::Outcome::Photo;
-            reply.photoId = r.photoID;
+            setNamedId(&reply, UploadReply::Outcome::Duplicate, &UploadReply::photoId,
+                       ReplyId(r.duplicate_photo_id), QStringLiteral("duplicate photo id"));
+        } else if (!ticket.isMissing()) {
+            setNamedId(&reply, UploadReply::Outcome::Ticket, &UploadReply::ticketId, ticket,
+                       QStringLiteral("ticket id"));
+        } else if (!photo.isMissing()) {
+            setNamedId(&reply, UploadReply::Outcome::Photo, &UploadReply::photoId, photo,
+                       QStringLiteral("photo id"));
         } else {
             // A success that names nothing is ambiguous, because the service may have taken the
             // file.
@@ -190,7 +253,7 @@
 
     // All ids go in one call, joined by commas. A failed call returns false with redacted error
     // text and leaves results untouched. A successful call appends to *results without clearing
-    // it.
+    // it, and passes over entries for tickets that are not in ticketIds.
     bool checkTickets(const QStringList &ticketIds, QList<TicketResult> *results, QString *error) override
     {
         LKLumoraPhotosUploadCheckTickets method;
@@ -205,35 +268,15 @@
         // A single ticket can arrive as a bare map rather than a list, so it is wrapped to let one
         // loop handle both forms.
         const QVariantList tickets = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList{list};
+        const QSet<QString> asked(ticketIds.cbegin(), ticketIds.cend());
         for (const QVariant &v : tickets) {
             const QVariantMap t = v.toMap();
-            TicketResult r;
-            r.ticketId = text(t.value(QStringLiteral("id")));
-            if (r.ticketId.isEmpty())
+            const QString ticketId = text(t.value(QStringLiteral("id")));
+            // Matching against the request is stricter than isServiceId: a well-formed id of some
+            // other ticket is passed over too.
+            if (ticketId.isEmpty() || !asked.contains(ticketId))
                 continue;
-            const int complete = text(t.value(QStringLiteral("complete"))).toInt();
-            // invalid=1 or complete=2 gives Failed, complete=1 gives Complete, and anything else
-            // stays Pending. invalid=1 wins even when complete=1.
-            if (text(t.value(QStringLiteral("invalid"))).toInt() == 1 || complete == 2)
-                r.state = TicketResult::State::Failed;
-            else if (complete == 1)
-                r.state = TicketResult::State::Complete;
-            r.photoId = text(t.value(QStringLiteral("photoid")));
-            r.albumId = text(t.value(QStringLiteral("photoset_id")));
-            // A bad album id is dropped, but the ticket's state is kept.
-            if (!r.albumId.isEmpty() && !isServiceId(r.albumId)) {
-                LGLogInfo(QStringLiteral("TICKETS: Ticket %1 named an invalid album id").arg(r.ticketId));
-                r.albumId.clear();
-            }
-            // For example, complete=1 with photoid "0" or "abc" becomes Failed with malformed set,
-            // which tells the caller the photo may exist after all.
-            if (r.state == TicketResult::State::Complete && !isServiceId(r.photoId)) {
-                LGLogInfo(QStringLiteral("TICKETS: Ticket %1 completed without a valid photo id").arg(r.ticketId));
-                r.state = TicketResult::State::Failed;
-                r.malformed = true;
-                r.photoId.clear();
-            }
-            results->append(r);
+            results->append(toTicketResult(ticketId, t));
         }
         return true;
     }
@@ -254,14 +297,16 @@
                 LGLogInfo(QStringLiteral("UPLOADER: Duplicate check failed: %1").arg(LGLog::redact(err.toString())));
                 return false;
             }
-            const QString id = text(response.value(QStringLiteral("duplicate")).toMap().value(QStringLiteral("photo_id")));
-            // A photo_id of "0" is read as no match, not as an error.
-            if (!id.isEmpty() && id != QLatin1String("0")) {
-                if (!isServiceId(id)) {
-                    LGLogInfo(QStringLiteral("UPLOADER: Duplicate check named an invalid photo id"));
-                    return false;
-                }
-                *photoId = id;
+            const QString named = text(response.value(QStringLiteral("duplicate")).toMap().value(QStringLiteral("photo_id")));
+            // A photo_id of "0" is read as no match, not as an error. This holds for this answer
+            // alone, so it is settled here and not in ReplyId.
+            const ReplyId id(named == QLatin1String("0") ? QString() : named);
+            if (id.isInvalid()) {
+                LGLogInfo(QStringLiteral("UPLOADER: Duplicate check named an invalid photo id"));
+                return false;
+            }
+            if (id.isValid()) {
+                *photoId = id.value();
                 return true;
             }
         }
@@ -282,9 +327,7 @@
     bool findAlbum(const QString &title, QString *albumId) override
     {
         bool failed = false;
-        *albumId = DataStoreLumoraData::albumIdForTitle(title, true, &failed);
-        if (!albumId->isEmpty() && !isServiceId(*albumId))
-            albumId->clear();
+        *albumId = ReplyId(DataStoreLumoraData::albumIdForTitle(title, true, &failed)).value();
         return !failed;
     }
 
